The contract suite checks too few blocks once the virtual synthesizer has received a bulk dump. The storing test sends two dumps, the common block and layer 3 of one user performance, and reads back just those two. The bad-input test looks at the common block of two items. A synthesizer that drops effect, controller or utility dumps, or writes into a neighbouring block, would pass. We want each block kind proven to be stored from a dump and to refuse one whose checksum is wrong, and other blocks proven untouched after both good and bad dumps.

The suite states what a virtual synthesizer has to do, whichever way it is reached, so a gap here is a gap for all of those ways at once. The answering side is already broad: EveryBlockKindIsAnsweredWithItsDump asks for the utility block and for all seven blocks of three user performances and of the edit buffer, 29 requests in total. The receiving side is much thinner, and that is where I want to work.

The storing test sends the common block and layer 3 of user performance 7, then requests {7, 0} and {7, 5} and compares both answers with the images. That proves two block kinds in one bank. It says nothing about effect, controller or utility dumps, or about dumps for the edit buffer, and it does not look at the five blocks of performance 7 that were not sent.

The bad-input loop has a similar limit. After each spoiled message it requests block 0 of performance 3 and block 0 of the edit buffer, which is two blocks. If a refused dump nevertheless reached the effect block or a layer, both comparisons would still succeed, although the test is there to show that the data ended up nowhere.

Both gaps come from the same habit: each test picks by hand the few blocks it reads back. So I start with a helper, blocksOf, that turns a list of items into their blocks: one for the utility and seven for anything else. EveryBlockKindIsAnsweredWithItsDump builds the same list with two nested loops, so it can use the helper too. Its request count stays at 1 plus 4 times 7, which is 29; the utility is still first and the order of the items is the same.

The second helper, expectBlocks, requests each of those blocks and compares its data with a SynthMemory. A missing answer has to stop the test, because otherwise a dead connection would cost one full answer timeout per block. An ASSERT inside a helper leaves just the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A difference in data is a plain EXPECT, and the message names the item and the block, so one run can show every block that is wrong.

For the storing test I keep both exact comparisons with the images that BuildBulkDump completes, because they cover header and checksum as the program itself writes them. What I add is a factory memory into which the data of the two images is copied, and a comparison of performance 7 and the edit buffer with it. The images carry 9 bytes in front of the data and 2 behind it, so the copies run from begin() + 9 to end() - 2. Layer 3 goes into layers[2], since that array counts from 0.

For the remaining block kinds I add a test of its own, EveryBlockKindIsStoredFromADump. I could build all of its messages with BuildBulkDump, but that needs a kind, a layer, a low address and a suitable image for each block, and the effect block has 21 data bytes in a user performance and 23 in the edit buffer. It is simpler to take the synthesizer's own answer, change one data byte and send it back. Count and address are then right by construction, and the test first asserts that the data of the answer equals the expected memory, which also settles its length.

I change the last data byte of a block, because a store that stops short of the end then shows. The utility is the exception: its last byte holds the scene bits, and the synthesizer may act on those, so I use byte 7, the transpose value, instead. The new value is the old one XOR the block index plus 1. That operand lies between 1 and 7, so the byte always differs from before and stays within seven bits, and the four layers of a performance get four different operands.

This also yields a bad dump for free. Once the data byte has changed, the checksum copied from the answer no longer fits, because the sum moves by at least 1 and at most 7 and so cannot come back to the same value modulo 128. The test sends this message first and expects the old dump back unchanged. Then it puts in the result of DumpChecksum, sends the message again and expects exactly that message back. Each block kind is thus shown to refuse and to accept, with the checksum as the sole difference between the two messages.

Take layer 3 of performance 7, which is block index 5, and suppose that its last data byte is 0x00 and its checksum is 0x2B. The operand is 6, so the byte becomes 0x06. With 0x2B still in place the dump must be refused, and the next request must return 0x00 with 0x2B. The right checksum is 0x25, and after that second message the answer must hold 0x06 and 0x25. The present storing test does send this layer, but for the controller block at index 2 it sends nothing at all, so a synthesizer that ignores controller dumps passes today and fails in the new test.

For the bad input, take a synthesizer that refuses to touch the common block but lets a spoiled dump overwrite a byte of the effect block of performance 3. The present loop reads {3, 0} and {128, 0}, finds both as the factory left them and passes. With expectBlocks over performance 3, the edit buffer and the utility, the request for item 3 block 1 returns the changed byte and the failure names that block together with the case. The price is 15 requests per case instead of 2.

Misdirected writes are the other thing to pin down. The expected memory in the new test collects all changes as the loop goes on, and at the end performances 6, 7 and 8, the edit buffer and the utility are compared with it. An off-by-one in the performance number shows in 6 or 8, and a later dump that damages an earlier block shows in 7 or in the edit buffer. Reading all 128 performances would be more thorough, but it seems too slow for a way that runs over a real connection.

The device number needs no special care. The requests use device 0, and the factory setting listens to all devices, so the answers should carry device 0 and be acceptable when they are sent back unaltered in that byte. That the synthesizer stores utility and edit-buffer dumps in the same way as user ones is my inference from its memory giving access to all of these blocks alike; running the suite over each way has to confirm it.

The comment at the head of the suite lists what the contract covers, so it should say that each block kind also takes a new dump. The comment in the bad-input loop has to name the wider set of blocks. No declaration outside these tests is affected: the helpers stay local, and they and the new test rest on requestRef, dataOf, expectedData and the non-const SynthMemory::block.

@@ -1,6 +1,6 @@
 // The contract of the virtual CS1x, the same for every way of reaching it: every block kind is
-// answered with its dump, parameter changes and dumps change what the next dump holds, device
-// numbers are obeyed, and bad input changes nothing.
+// answered with its dump and takes a new one, parameter changes and dumps change what the next
+// dump holds, device numbers are obeyed, and bad input changes nothing.
 
 #include "ContractSuite.h"
 
@@ -102,6 +102,18 @@
     return (std::accumulate(m.begin() + 4, m.end() - 1, 0u) & 0x7F) == 0;
 }
 
+// All blocks of the items, in the order given: seven for a user performance or the edit buffer,
+// one for the utility.
+std::vector<sim::BlockRef> blocksOf(const std::vector<int>& items) {
+    std::vector<sim::BlockRef> blocks;
+    for (const int item : items) {
+        const int count = item == cs1x::ItemUtility ? 1 : 7;
+        for (int index = 0; index < count; ++index)
+            blocks.push_back({item, index});
+    }
+    return blocks;
+}
+
 Bytes expectedData(const sim::SynthMemory& memory, sim::BlockRef ref) {
     const auto data = memory.block(ref);
     return Bytes(data.begin(), data.end());
@@ -119,18 +131,26 @@
     return {ref.item, cs1x::BlockKind::Layer, ref.index - 2};
 }
 
+// Asks for all blocks of the items and compares their data with the memory. A missing answer is
+// fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop there as well.
+void expectBlocks(Connection& c, const sim::SynthMemory& memory, const std::vector<int>& items,
+                  const char* what) {
+    for (const sim::BlockRef ref : blocksOf(items)) {
+        const auto dump = requestRef(c, ref);
+        ASSERT_TRUE(dump) << what << ": no answer for item " << ref.item << " block " << ref.index;
+        EXPECT_EQ(dataOf(*dump), expectedData(memory, ref))
+            << what << ": item " << ref.item << " block " << ref.index;
+    }
+}
+
 } // namespace
 
 TEST_P(ContractTest, EveryBlockKindIsAnsweredWithItsDump) {
     CONNECT_OR_SKIP(c);
     const sim::SynthMemory factory = sim::SynthMemory::factory();
-    std::vector<sim::BlockRef> blocks{{cs1x::ItemUtility, 0}};
     // Three user performances, with the first and the last among them, and the edit buffer, each
     // with all seven blocks. With the utility block that makes 29 requests.
-    for (int item : {0, 5, 127, cs1x::ItemCurrent})
-        for (int index = 0; index < 7; ++index)
-            blocks.push_back({item, index});
-    for (const sim::BlockRef ref : blocks) {
+    for (const sim::BlockRef ref : blocksOf({cs1x::ItemUtility, 0, 5, 127, cs1x::ItemCurrent})) {
         const auto dump = requestRef(*c, ref);
         ASSERT_TRUE(dump) << "no answer for item " << ref.item << " block " << ref.index;
         EXPECT_EQ(cs1x::classifyBulkDump(*dump), classOf(ref))
@@ -221,6 +241,11 @@
     const WORD layerLength = cs1x::BuildBulkDump(0x70, 3, 0x00, 7, perf.layer(3), 0);
     c->send(Bytes(perf.Common.begin(), perf.Common.begin() + commonLength));
     c->send(Bytes(perf.layer(3).begin(), perf.layer(3).begin() + layerLength));
+    // What the synthesizer holds after both: the factory data with these two blocks replaced.
+    sim::SynthMemory expected = sim::SynthMemory::factory();
+    std::copy(perf.Common.begin() + 9, perf.Common.end() - 2, expected.user[7].common.begin());
+    std::copy(perf.layer(3).begin() + 9, perf.layer(3).end() - 2,
+              expected.user[7].layers[2].begin());
 
     auto common = requestRef(*c, {7, 0});
     ASSERT_TRUE(common);
@@ -229,6 +254,46 @@
     auto layer = requestRef(*c, {7, 5});
     ASSERT_TRUE(layer);
     EXPECT_EQ(*layer, Bytes(perf.layer(3).begin(), perf.layer(3).end()));
+    ASSERT_NO_FATAL_FAILURE(
+        expectBlocks(*c, expected, {7, cs1x::ItemCurrent}, "after both dumps"));
+}
+
+// The dumps sent here are the synthesizer's own answers with one data byte changed, so each block
+// goes back with the count and the address it came with.
+TEST_P(ContractTest, EveryBlockKindIsStoredFromADump) {
+    CONNECT_OR_SKIP(c);
+    sim::SynthMemory expected = sim::SynthMemory::factory();
+    for (const sim::BlockRef ref : blocksOf({7, cs1x::ItemCurrent, cs1x::ItemUtility})) {
+        const std::string where =
+            "item " + std::to_string(ref.item) + " block " + std::to_string(ref.index);
+        const auto before = requestRef(*c, ref);
+        ASSERT_TRUE(before) << where;
+        ASSERT_EQ(dataOf(*before), expectedData(expected, ref)) << where;
+
+        // The last data byte shows that the block is stored to its end. The utility has the scene
+        // bits there, so its transpose value is changed instead. The XOR with 1 to 7 always gives
+        // another value and never sets the high bit.
+        const auto data = expected.block(ref);
+        const std::size_t offset = ref.item == cs1x::ItemUtility ? 7 : data.size() - 1;
+        data[offset] = static_cast<BYTE>(data[offset] ^ (ref.index + 1));
+        Bytes changed = *before;
+        changed[9 + offset] = data[offset];
+
+        // The checksum is still the one of the old data, so this dump must be refused.
+        c->send(changed);
+        auto after = requestRef(*c, ref);
+        ASSERT_TRUE(after) << where;
+        EXPECT_EQ(*after, *before) << where << " took a dump with a wrong checksum";
+
+        changed[changed.size() - 2] = cs1x::DumpChecksum(changed, data.size());
+        c->send(changed);
+        after = requestRef(*c, ref);
+        ASSERT_TRUE(after) << where;
+        EXPECT_EQ(*after, changed) << where;
+    }
+    // No dump disturbed a block stored before it or a performance next to its own.
+    ASSERT_NO_FATAL_FAILURE(expectBlocks(
+        *c, expected, {6, 7, 8, cs1x::ItemCurrent, cs1x::ItemUtility}, "after all dumps"));
 }
 
 // Each case spoils a fresh copy of one well-formed dump for user performance 3. All cases run over
@@ -270,15 +335,10 @@
         Bytes m = good;
         k.spoil(m);
         c->send(m);
-        // Looks at the performance the dump was addressed to and at the edit buffer, in case the
-        // data ended up there.
-        for (const sim::BlockRef block :
-             {sim::BlockRef{3, 0}, sim::BlockRef{cs1x::ItemCurrent, 0}}) {
-            const auto dump = requestRef(*c, block);
-            ASSERT_TRUE(dump) << k.what;
-            EXPECT_EQ(dataOf(*dump), expectedData(factory, block))
-                << k.what << " changed item " << block.item;
-        }
+        // Looks at all blocks of the performance the dump was addressed to, of the edit buffer and
+        // of the utility, in case the data ended up in one of them.
+        ASSERT_NO_FATAL_FAILURE(
+            expectBlocks(*c, factory, {3, cs1x::ItemCurrent, cs1x::ItemUtility}, k.what));
     }
 }
 
